A slider held by two fingers jumps between them: the second press pulls the value over, and then each moving finger drags it to its own position. A slider should follow the earliest finger still holding it, and another finger should take over with its next movement once the earlier ones are gone. A finger that moves and lifts within the same frame also loses that last stretch, so a quick flick leaves the slider behind. It should end where the finger lifted, before the release is delivered; cancelled touches shouldn't move it. A pointer that vanishes without an end must not keep holding a slider or count as captured.

In dispatch, every pointer whose press lands on an object gets its own entry in captures_, and every entry carries the same weight. A press calls drag_slider unconditionally after the on_pointer_down handlers, and a moved touch calls it whenever its object is active. Nothing asks whether another pointer already holds the same slider, so two fingers on one slider both write its value.

The numbers from the comment above drag_slider show it: a rect that starts at x 100 and is 200 wide, with a slider from 0 to 10. Pointer 1 presses at x 150 and the value is 2.5. Pointer 2 then presses at x 250, and today the value jumps to 7.5. If pointer 1 moves to 160 and pointer 2 to 260 in the same frame, the value becomes 3 and then 8, and listeners of on_value_changed hear both. With the new rule the second press leaves 2.5 alone, and that frame gives 3 only.

The second gap is in the release. The ended branch erases the entry and sends on_pointer_up, but it never looks at the touch's position. A touch reports one phase per frame, so a finger that moves and lifts between two frames arrives as ended, with no moved phase before it. A flick that presses at 150 and lifts at 250 by the next frame leaves the slider at 2.5 today, although the finger lifted at the point for 7.5. Slow drags hide this because little movement falls into the last frame, while a quick one can lose most of its path.

For the shared slider I need to know which pointer pressed first, and captures_ already holds that. A new press is appended at the back, and dropping entries keeps the order of the rest. The first entry that refers to an object therefore belongs to its earliest held press. A small helper, leads, finds that entry and compares its pointer id. This needs no new state in the class and no separate owner record that would have to be kept in step with the captures.

I considered ignoring the second press altogether, but it is still a press. The object's components should get their on_pointer_down and on_pointer_up for it, and captured should answer for it as before. Only the slider movement depends on leading. When the first pointer lifts, the second becomes the first entry, but the value does not change at that moment. It changes with that pointer's next moved touch, so a finger that merely rests on the slider does not pull the value away as the other one leaves. Continuing the example, if pointer 1 lifts without moving further, the value stays at 3 until pointer 2 moves, and a move to 270 gives 8.5.

Making the oldest entry decisive raises the cost of a leftover one. Input::reset forgets all touches without reporting an end, so a capture can outlive its pointer. Today that mostly means captured gives a stale answer, but under the new rule such an entry would lead its slider for good and lock out every later finger with a different id. I therefore drop entries whose id is not among the frame's touches before any touch is handled. Held pointers are safe from this, since a touch that stays still is reported as stationary. I send no on_pointer_up for a vanished pointer, because a button might take it for a click that the player never made.

The drop on a new press stays, because a reused id does appear among the touches and so survives the first check. Both places remove entries by pointer id, so they share one helper, and the rule that a pointer has at most one entry still holds.

The release needs care with order. Whether the pointer leads must be read while its entry is still there, yet the entry must go before any outside code runs. set_value fires on_value_changed, so the slider's listeners count as such code just as much as on_pointer_up does. I read the lead, erase the entry, move the slider and then send on_pointer_up, so a component that acts on release finds the final value. Since a listener might load another scene at once, I keep the ObjectRef and look the object up again before sending the release.

Two conditions keep the release from doing too much. The slider moves only when the touch's delta is not zero, because code may have set the value since the last drag, and lifting a still finger should not overwrite it. This relies on delta holding the last frame's movement for an ended touch too, which is what Touch documents, though I still want to confirm it in Input. A cancelled touch does not move the slider, as it is not a deliberate release. A hidden object's slider stays put, as it does for moved touches.

Tests should pin down the two-finger sequence, including the second press that leaves the value alone and the takeover on the next move. They should also cover the flick from 150 to 250 ending at 7.5, with the value already set inside on_pointer_up, and the same flick cancelled, staying at 2.5. One more case should hold a slider, reset the input and run a frame. After that captured should give nullptr, and a press with a new id should move the slider.

@@ -2,8 +2,9 @@
  * Turns each frame's touches into presses, releases and slider drags. before_frame first advances
  * the input, then dispatches to the current scene if there is one. The object under a touch's
  * first event is kept in captures_ by pointer id, and later events of that pointer go to it
- * without a new hit test. The entry goes when the touch ends or is cancelled, or when the scene
- * changes or ends.
+ * without a new hit test. The entry goes when the touch ends or is cancelled, when its id is no
+ * longer among the frame's touches, or when the scene changes or ends. Entries stay in the order
+ * of the presses, and of several pointers on one slider only the earliest moves it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +27,24 @@
     for (const auto& c : object.components()) targets.push_back(c.get());
     for (Component* c : targets)
         if (c->active_and_enabled()) send(*c);
+}
+
+using Captures = std::vector<std::pair<int, ObjectRef>>;
+
+// Drops the entries of the pointer ids that `match` accepts; the others keep their order.
+template <class Match>
+void drop_captures(Captures& captures, Match match) {
+    captures.erase(std::remove_if(captures.begin(), captures.end(), [&](const auto& c) { return match(c.first); }),
+                   captures.end());
+}
+
+// Whether this pointer is the one that moves the object's slider: the earliest press on the
+// object that is still held. New entries go to the back, so the first one found is the earliest.
+// With pointers 1 and 2 pressed in that order, 1 leads, and 2 does once 1 is gone.
+bool leads(const Captures& captures, int pointer_id, const Object& object) {
+    for (const auto& c : captures)
+        if (c.second.get() == &object) return c.first == pointer_id;
+    return false;
 }
 
 // Only the horizontal position counts. With a rect starting at x 100 and 200 wide, a point at x
@@ -56,35 +75,48 @@
 void InputSystem::dispatch(Scene& scene) {
     // Copies: a handler may feed input or change the scene's UI.
     const std::vector<Touch> touches = Input::of(scene.runtime()).touches();
+    // A pointer can vanish without an end, for example when the input is reset. Its entry would
+    // lead its slider for good, so it is dropped before any touch is handled.
+    drop_captures(captures_, [&](int id) {
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+    });
     for (const Touch& t : touches) {
         const PointerEvent event = event_of(t);
         if (t.phase == TouchPhase::began) {
             // A new press drops any capture left under the same id, even when it then hits
             // nothing, so a pointer has at most one entry.
-            captures_.erase(
-                std::remove_if(captures_.begin(), captures_.end(), [&](const auto& c) { return c.first == t.id; }),
-                captures_.end());
+            drop_captures(captures_, [&](int id) { return id == t.id; });
             Object* hit = hit_test(scene, t.position).object;
             if (!hit) continue;
             // Stored before the handlers run, so captured() already answers inside
             // on_pointer_down.
             captures_.emplace_back(t.id, hit->ref());
             send_to(*hit, [&](Component& c) { c.on_pointer_down(event); });
-            // The press itself moves the slider to the touched point, before any drag.
-            drag_slider(*hit, t.position);
+            // The press itself moves the slider to the touched point, before any drag, unless an
+            // earlier pointer still holds it.
+            if (leads(captures_, t.id, *hit)) drag_slider(*hit, t.position);
             continue;
         }
         auto it = std::find_if(captures_.begin(), captures_.end(), [&](const auto& c) { return c.first == t.id; });
         if (it == captures_.end()) continue;
         Object* object = it->second.get();
         if (t.phase == TouchPhase::moved) {
-            // A hidden object keeps its capture, but its slider stops following the pointer.
-            if (object && object->active()) drag_slider(*object, t.position);
+            // A hidden object keeps its capture, but its slider stops following the pointer. A
+            // later pointer on the same slider waits until the earlier ones are gone.
+            if (object && object->active() && leads(captures_, t.id, *object)) drag_slider(*object, t.position);
         } else if (t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled) {
-            // Erased before the handlers run, because they may change captures_ and leave the
-            // iterator invalid.
+            const ObjectRef held = it->second;
+            const bool leading = object && leads(captures_, t.id, *object);
+            // Erased before the handlers and the slider's listeners run, because they may change
+            // captures_ and leave the iterator invalid.
             captures_.erase(it);
-            if (object) send_to(*object, [&](Component& c) { c.on_pointer_up(event); });
+            // Movement in the last frame comes with the end, not as a moved phase, so the slider
+            // catches up here and on_pointer_up finds the final value. A finger lifted without
+            // moving keeps a value that code has set meanwhile.
+            if (leading && object->active() && t.phase == TouchPhase::ended && t.delta != Vec2(0.0f))
+                drag_slider(*object, t.position);
+            // Looked up again, because a listener may have ended the scene.
+            if (Object* target = held.get()) send_to(*target, [&](Component& c) { c.on_pointer_up(event); });
         }
     }
 }
